The crash report gives the interrupted instruction only as an absolute address. Shared libraries and position-independent executables are loaded at a different place in every run, so once the process is gone, nobody can tell from that number which binary the fault was in or where in it. The report should also state the file that the instruction was loaded from, the address where that file starts in memory, and the instruction's distance from that start. If no such file can be determined, the report should say so. The lines written today must stay as they are, with the new ones after them.

The fault report identifies the place of a crash by one number, the address of the interrupted instruction. `OnFault` collects the report in a `Line` and sends it to the crash file with one `write`. Nothing in the report relates that address to a binary.

This matters because the address only has meaning inside the process that has just died. With address space randomisation, a shared library or a position-independent executable lands somewhere else on each start. Two reports of the same bug therefore show two unrelated numbers, and neither can be passed to a symbol tool without the load address. That load address is known only while the process still exists, so the handler has to record it.

Take an instruction at 0x55d0c0a0234f in an executable `/opt/app/server`, whose first mapping starts at 0x55d0c0a00000. Today the file receives 0x55d0c0a0234f and nothing that explains it. With the change, two more lines follow the parameters: `Module base 0x55d0c0a00000 offset 0x0000234f` and `Module file /opt/app/server`. The offset is the same in the next run of the same build, although the base is not. Both lines begin with the date, the time and the severity word, because they go through `LineStart` like the rest.

The obvious library answer is `dladdr`, but it is not on the list of async-signal-safe functions and may take the loader's lock. If the fault happens while a thread holds that lock, the handler could hang and the process would never end. `backtrace` has a similar problem, since it may load a library and allocate on first use. The comment on `Line` already rules out library calls that might allocate, and I want to stay within that rule.

What remains is `/proc/self/maps`, which the kernel offers as text and which can be read with `open`, `read` and `close` alone. All three are async-signal-safe. I read it through a small reader with a fixed buffer of 1024 bytes that hands out one byte at a time. No line has to fit in that buffer, so a long path or a process with many mappings needs no extra memory.

Another possibility is to record the mappings in advance, when the crash file is set. That would keep the handler simpler, but libraries opened later would be missing from the record. The logger calls `CrashHandlerSetFile` with its crash file name, probably early in the run, so plugins loaded afterwards would be exactly the ones left out. Reading at the time of the fault gives the current state.

The base needs some care. A binary normally has several mappings, one per segment, and the code is rarely in the first. Subtracting the start of the mapping that holds the instruction would give a distance inside the segment, which is not what symbol tools expect. Adding the file offset from the maps line is not safe either, since some linkers give a segment different file offsets and virtual addresses. So I remember the start of the first mapping in a run of mappings of the same file and measure from there.

Two mappings belong to the same file when both device and inode match. Comparing these numbers avoids keeping a copy of the previous path, and including the device avoids confusing two files on different file systems that happen to share an inode number. Mappings with inode 0 are anonymous memory and do not change the remembered file, so an anonymous gap between two segments does not reset the base.

Some addresses have no file. A call through a null function pointer leaves the instruction address at 0, which normally lies in no mapping. The report today prints that as 0x00000000, and the new part then adds `Module not known`. The same line appears for generated code in anonymous memory, and when `/proc/self/maps` cannot be opened, for example because no descriptor is free. One explicit line is better than silence, because a reader can then tell that the lookup was attempted.

The path is the only part of the report whose length I do not control. `Line` holds 1024 bytes, and today `Put`, `Num` and `Hex` silently drop whatever does not fit. A long path would lose its end, which is the file name, together with the closing `\r\n`. I therefore give `Line` the descriptor and let it write its buffer out when it is full. All three functions then go through one `Add`, and the bounds check stands in a single place.

With that, the path can go straight from the maps reader into the `Line`. The address range, device and inode all come before the path on a maps line, so by the time the path is reached, it is already decided whether it is wanted. No separate path buffer is needed on the stack, which is welcome in a handler that may be running on a thread with little stack left.

The order of writing matters too. The existing report is flushed before the lookup starts, so if the lookup itself fails in some unexpected way, the signal, the address and the parameters are already in the file. The text of those lines does not change and, being far shorter than 1024 bytes, they still go out in one `write`. The module lines follow in a second `write`, or in more if the path is very long. If two threads crash at the same moment, their module lines could be separated from their main reports, which I accept in return for not risking the main report.

The reader retries `read` after `EINTR`, because the handler may itself be interrupted by an unrelated signal. Any other error counts as the end of the file, so the scan always terminates. The change to `errno` does no harm, since the handler restores the saved value after the file is closed. A deleted or replaced library shows up with the ` (deleted)` suffix that the kernel adds, and I keep it, because it tells the reader that the file on disk is no longer the one that crashed.

A test should fork a child that sets a crash file and then faults inside a known function. The parent can check that the earlier lines are unchanged, that base plus offset equals the reported address, and that the file line names the test executable. A second child that calls a null function pointer should produce `Module not known`. A third case worth having is a library loaded from a directory path longer than 1024 bytes, to check that the full path and the final line ending arrive. For an abort, the module will most likely be the C library, since that is where the signal is raised, so a test should not expect the program's own file there.

@@ -37,12 +37,25 @@
     }
 }
 
-// Appends to a fixed buffer without any library call that might allocate.
+// Collects text for the file Fd in a fixed buffer, without any library call that might
+// allocate. A full buffer is written out, so text of any length arrives whole; the rest goes
+// out with Flush.
 struct Line {
+    int Fd;
     char b[1024];
     size_t n = 0;
+    explicit Line(int File) : Fd(File) {}
+    void Flush() {
+        ssize_t Ignored = ::write(Fd, b, n);
+        (void)Ignored;
+        n = 0;
+    }
+    void Add(char c) {
+        if (n == sizeof b) Flush();
+        b[n++] = c;
+    }
     void Put(const char* s) {
-        while (*s && n < sizeof b) b[n++] = *s++;
+        while (*s) Add(*s++);
     }
     void Num(long v, int Width) {
         char t[24];
@@ -54,8 +67,8 @@
             u /= 10;
         } while (u != 0 && k < 23);
         while (k < Width && k < 23) t[k++] = '0';
-        if (Neg && n < sizeof b) b[n++] = '-';
-        while (k > 0 && n < sizeof b) b[n++] = t[--k];
+        if (Neg) Add('-');
+        while (k > 0) Add(t[--k]);
     }
     // "0x" and at least eight lower-case hexadecimal digits.
     void Hex(std::uint64_t u) {
@@ -67,7 +80,7 @@
         } while (u != 0);
         while (k < 8) t[k++] = '0';
         Put("0x");
-        while (k > 0 && n < sizeof b) b[n++] = t[--k];
+        while (k > 0) Add(t[--k]);
     }
 };
 
@@ -101,6 +114,56 @@
 #endif
 }
 
+// Reads the process's memory map byte by byte through a fixed buffer, with
+// async-signal-safe calls only. A map that cannot be opened reads as empty.
+struct MapsFile {
+    int Fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    char b[1024];
+    size_t n = 0;
+    size_t Pos = 0;
+    // The current byte; -1 at the end of the map.
+    int c = -1;
+
+    MapsFile() { Next(); }
+    ~MapsFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    void Next() {
+        if (Pos == n) {
+            ssize_t Got = 0;
+            if (Fd >= 0) {
+                do {
+                    Got = ::read(Fd, b, sizeof b);
+                } while (Got < 0 && errno == EINTR);
+            }
+            n = Got > 0 ? static_cast<size_t>(Got) : 0;
+            Pos = 0;
+            if (n == 0) {
+                c = -1;
+                return;
+            }
+        }
+        c = static_cast<unsigned char>(b[Pos++]);
+    }
+    // The number that starts at the current byte; stops at the first byte behind it.
+    std::uint64_t Number(unsigned Radix) {
+        std::uint64_t u = 0;
+        for (;; Next()) {
+            unsigned Digit = 16;
+            if (c >= '0' && c <= '9') Digit = static_cast<unsigned>(c - '0');
+            if (c >= 'a' && c <= 'f') Digit = static_cast<unsigned>(c - 'a' + 10);
+            if (Digit >= Radix) return u;
+            u = u * Radix + Digit;
+        }
+    }
+    // Moves to the next field of the same line, or to the line's end.
+    void SkipField() {
+        while (c != ' ' && !AtLineEnd()) Next();
+        while (c == ' ') Next();
+    }
+    bool AtLineEnd() const { return c == '\n' || c == -1; }
+};
+
 // The entry's date and time and the severity word, as every log line begins.
 void LineStart(Line& L, long Secs) {
     long Days = Secs >= 0 ? Secs / 86400 : (Secs - 86399) / 86400;
@@ -112,10 +175,59 @@
     L.Put("\terror\t");
 }
 
+// The module (mapped file) that holds Address: where its first mapping starts, how far behind
+// that Address lies, and its path. The offset stays the same from run to run.
+void PutModule(Line& L, long Secs, std::uint64_t Address) {
+    MapsFile Maps;
+    // The file of the latest file mapping, and the start of its first mapping.
+    std::uint64_t FileDevice = 0;
+    std::uint64_t FileInode = 0;
+    std::uint64_t Base = 0;
+    while (Maps.c != -1) {
+        // start-end permissions offset major:minor inode path
+        const std::uint64_t Start = Maps.Number(16);
+        Maps.Next();
+        const std::uint64_t End = Maps.Number(16);
+        Maps.SkipField();
+        Maps.SkipField();
+        Maps.SkipField();
+        std::uint64_t Device = Maps.Number(16) << 32;
+        Maps.Next();
+        Device |= Maps.Number(16);
+        Maps.SkipField();
+        const std::uint64_t Inode = Maps.Number(10);
+        Maps.SkipField();
+        // Inode 0 is memory without a file.
+        if (Inode != 0 && (Inode != FileInode || Device != FileDevice)) {
+            FileDevice = Device;
+            FileInode = Inode;
+            Base = Start;
+        }
+        if (Address >= Start && Address < End) {
+            if (Inode == 0) break;
+            LineStart(L, Secs);
+            L.Put("Module base ");
+            L.Hex(Base);
+            L.Put(" offset ");
+            L.Hex(Address - Base);
+            L.Put("\r\n");
+            LineStart(L, Secs);
+            L.Put("Module file ");
+            for (; !Maps.AtLineEnd(); Maps.Next()) L.Add(static_cast<char>(Maps.c));
+            L.Put("\r\n");
+            return;
+        }
+        while (!Maps.AtLineEnd()) Maps.Next();
+        Maps.Next();
+    }
+    LineStart(L, Secs);
+    L.Put("Module not known\r\n");
+}
+
 // The fault report: the signal as the code with its name and the interrupted instruction's
 // address, then the parameters siginfo_t gives: for a fault of the program itself its kind
 // (si_code) and the address it touched; for a signal sent by a process, si_code, the
-// sender's process id and user id.
+// sender's process id and user id. Last comes the module that holds the instruction.
 void OnFault(int Sig, siginfo_t* Info, void* Context) {
     int Saved = errno;
     int Which = Current.load();
@@ -136,7 +248,7 @@
                     Params[Count++] = static_cast<std::uint32_t>(Info->si_uid);
                 }
             }
-            Line L;
+            Line L(Fd);
             LineStart(L, Secs);
             L.Put("Non Continuable Exception ");
             L.Hex(static_cast<std::uint32_t>(Sig));
@@ -159,8 +271,10 @@
                     L.Put("\r\n");
                 }
             }
-            ssize_t Ignored = ::write(Fd, L.b, L.n);
-            (void)Ignored;
+            // Written before the module is looked up, so trouble there cannot lose it.
+            L.Flush();
+            PutModule(L, Secs, InstructionAddress(Context));
+            L.Flush();
             ::close(Fd);
         }
     }
